Loading or saving a map page builds a numbered key for every entry of the element, waypoint and airspace style tables. Each key goes through general printf-style formatting into a freshly made string, only to append a small number to a fixed name. Make building these keys cheap, without formatting or heap allocation. The stored key names must stay exactly as they are, so that existing profiles still load.

Numbered passes its base name and number to FormattedText with the format L"%ls%d" and returns a std::wstring. The loops over kElementStyles, kWaypointStyles and kAirspaceTypes each call it once per iteration. Those tables have 18, 22 and 32 entries, so one pass over a page makes 72 keys, and Profile.cpp runs ExchangePage for each page. Every key therefore pays for parsing a format string and for a std::wstring that lives for one iteration. The names are long enough that this string probably needs heap storage, particularly where wchar_t is four bytes wide.

None of that generality is needed here. The base is always a string literal, the number is the array index plus one, and the loops keep the result only for the current entry. I replace the function with a small class, NumberedKey, which holds the text in a fixed wchar_t array. It copies the literal, writes the decimal digits after it and terminates the text. It offers c_str(), which is the form the archive calls take. With the only formatting call gone, the FormatText.h include should have no further use here, and a build can confirm that.

The obvious smaller step is to return base + std::to_wstring(n). That removes the format parsing but still builds a std::wstring for each entry, so most keys would probably still allocate. Keeping finished keys in static tables would avoid even the digit work, but it adds permanent storage and initialisation for something this cheap to rebuild. A local array is the simpler choice, and the loops keep their shape.

The fixed array must never overflow. The constructor takes the literal by reference to an array, so its length is known at compile time. A static_assert requires room for the literal with its terminator plus ten digits, the most a positive 32-bit int can have. For L"AirspaceSettings" that is 17 plus 10, or 27 of the 32 characters. The digit loop expects a positive number, which i + 1 always is, and the comment states this. It runs at least once and produces the digits from the lowest upwards, so they are collected first and then copied in reverse.

The key names are stored data, so they must match exactly. For i = 2 in the element loop, the present code formats L"ZoomColor" and 3 into ZoomColor3, and the new class writes the same ten characters. For i = 9 in the waypoint loop, both give WaypointSettings10. This second case matters because a mistake in the digit order would give WaypointSettings01. A test should save a page, check the first and last key of each table and one two-digit key that is not symmetric, such as AirspaceSettings12, and then load the page back and compare the styles.

@@ -7,7 +7,6 @@
 #include "config/profile/ProfileIo.h"
 #include "config/profile/ProfileSections.h"
 #include "core/settings/ProfileArchive.h"
-#include "core/text/FormatText.h"
 
 namespace {
 
@@ -26,11 +25,35 @@
     {L"WarnLine1", kFontWarnLine1}, {L"WarnLine2", kFontWarnLine2},
 };
 
-// Numbers are appended without padding: ZoomColor and 3 give ZoomColor3. The callers pass the
-// array index plus one, so stored keys start at 1.
-std::wstring Numbered(const wchar_t* base, int n) {
-  return FormattedText(L"%ls%d", base, n);
-}
+// The key of one table entry, held in a fixed array: every pass makes one per entry, so building
+// it neither parses a format nor allocates. Numbers are appended without padding: ZoomColor and 3
+// give ZoomColor3. The number must be positive; the callers pass the array index plus one, so
+// stored keys start at 1.
+class NumberedKey {
+ public:
+  template <size_t N>
+  NumberedKey(const wchar_t (&base)[N], int n) {
+    static_assert(N + kMaxDigits <= kCapacity, "the base name leaves no room for the number");
+    wchar_t* end = m_text;
+    for (size_t i = 0; i + 1 < N; ++i) *end++ = base[i];
+    // The digits come out lowest first.
+    wchar_t digits[kMaxDigits];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<wchar_t>(L'0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    while (count > 0) *end++ = digits[--count];
+    *end = L'\0';
+  }
+
+  const wchar_t* c_str() const { return m_text; }
+
+ private:
+  static constexpr size_t kMaxDigits = 10;  // of a positive 32-bit int
+  static constexpr size_t kCapacity = 32;
+  wchar_t m_text[kCapacity];
+};
 
 // Covers two sections, Map and Radar; with the suffix 1 they are Map1 and Radar1.
 void ExchangeView(CProfileIo& io, CMapPage& page, const std::wstring& suffix) {
@@ -77,7 +100,7 @@
   if (!io.Saving()) page.mapElements = elements;
   CProfileArchive& a = io.Archive();
   for (int i = 0; i < CMapPage::kElementStyles; ++i) {
-    const std::wstring key = Numbered(L"ZoomColor", i + 1);
+    const NumberedKey key(L"ZoomColor", i + 1);
     ZoomStyle& style = page.elementStyles[i];
     // Zoom and pen share one stored value, for which CProfileIo has no call, so the direction must
     // be chosen here.
@@ -179,7 +202,7 @@
   io.Int(points, L"WaypointMaxVisible", page.waypointMaxVisible);
   CProfileArchive& a = io.Archive();
   for (int i = 0; i < CMapPage::kWaypointStyles; ++i) {
-    const std::wstring key = Numbered(L"WaypointSettings", i + 1);
+    const NumberedKey key(L"WaypointSettings", i + 1);
     WaypointLabels& l = page.waypointLabels[i];
     // The archive call exchanges these three flags as bytes. Loading turns a nonzero byte into
     // true, so a 2 reads like a 1.
@@ -205,7 +228,7 @@
   if (!io.Saving()) page.airspaceTypes = types;
   CProfileArchive& a = io.Archive();
   for (int i = 0; i < CMapPage::kAirspaceTypes; ++i) {
-    const std::wstring key = Numbered(L"AirspaceSettings", i + 1);
+    const NumberedKey key(L"AirspaceSettings", i + 1);
     // The inset zoom lives in an array of its own but is stored in one value with the style, so
     // both arrays share the index: AirspaceSettings1 holds entry 0 of each.
     ZoomStyle& style = page.airspaceStyles[i];
